The keep-rule fuzzer seldom lands on the values where an optimised rule is most likely to differ from the literal one. Nudged key levels sit mid-way between two integer conversions, float pixels only move by fixed steps around the tolerance, and half of the folded enabled counts come out negative, although the comment promises mostly -1..101. Please have the inputs aim at conversion thresholds, float cell boundaries, the tolerance edge, NaN or infinite pixel channels beside a key's others, and counts and slots at their limits. Keep the comparisons as strict as now; saved inputs may decode differently.

This fuzzer compares the optimised keep rule with `literal::Apply`, so its value depends on which inputs it draws. The comparison itself is fine. The weak part is the generation of key channels, pixels and enabled counts, which is broad but rarely lands on the exact places where two correct-looking implementations can disagree.

The key channel generator shows this best. Two of its four cases take an integer level, divide it by 255 or 32768, and nudge the result by up to three ulps. The nudge suggests that the author wants to probe rounding, but the rule adds half a level before it scales and truncates. A key that sits on a level therefore converts to the level plus one half, which is as far from a truncation step as it can be.

Take level 20000 on the 16-bit scale. The key is 20000 / 32768, and the rule's sum and product give 20000.5. One ulp of that key is 2^-24, which is 1/512 of a level, so three ulps move the product by less than 0.006. The truncated value is 20000 for every nudge, and the nudge tests nothing about a 16-bit conversion.

The threshold lies half a level lower. With the new half-level case the same level gives 19999.5 / 32768, which is exact in single precision. Without a nudge the product is exactly 20000 and truncates to 20000. One ulp lower, the product is 20000 - 1/512 and truncates to 19999. A conversion that rounds in a different order, or in a different precision, now has a good chance of being caught by a pixel built from that key.

Float renders have a different sensitive place. `FloatKeySet` cuts 0..1 into 256 cells and registers each key in the rows that its tolerance box touches. A missing row would lose a match only near a cell boundary. I therefore draw keys on a boundary, or one tolerance to either side of it so that the edge of the box falls on the boundary, and nudge those too. I let the cell index run from -2 to `kCells + 2`, because the rows for values below 0 and above 1 begin there. I take `kCells` and `kFloatTolerance` from the headers instead of copying the numbers, so the generator follows them if they change.

On the pixel side, a float channel currently moves by -3 to 3 steps of 5e-5. Two steps equal the tolerance, so the present code does come close to the edge, but it reaches only one value there for each key and direction. For a key channel of 0.5, two steps up give 0.5 plus 1678 ulps of 2^-24. The difference is about 1.00017e-4, just over the tolerance, so the channel does not match. The next lower value, 1677 ulps up, differs by about 9.9957e-5 and does match, but no step count produces it. Adding the tolerance and then nudging by up to three ulps reaches both.

NaN and infinite pixel channels are the other float gap. The literal test is `!(fabs(d) > tolerance)`, so a NaN channel matches any key channel, while an infinity does not match a finite one. Today a pixel gets such a channel from raw bytes, where its other three channels are unlikely to match a key, or from a key that already holds the special value. The case I want is a pixel whose other three channels equal the key's, because then the result depends on the special channel alone. If the key is finite, enabled and the only one, a NaN in red must keep the pixel's alpha and an infinity in red must clear it.

The enabled count has an actual mistake. The code draws a full `int32_t` and, when a bool says so, folds it with `% 103 - 1`. In C++ the remainder takes the sign of the dividend, so a draw of -50 becomes -51. Negative draws end up in -103..-1, and only non-negative ones give the -1..101 that the comment names. A count of 0 or less keys nothing, so about half of the folded counts produce runs in which every pixel just loses its alpha.

I replace the folding with a direct draw from -1 to `MAX_COLOR_NUM + 1`, keep the arbitrary 32-bit count, and add a short list of limits. The list holds both ends of the integer range, the values around zero, and the values around `MAX_COLOR_NUM`. Making the dividend non-negative would fix the sign as well, but it would still visit 99, 100 and 101 only by chance, and those are where clamping matters.

The choice of slot needs the count too. A derived pixel is taken from any of the 100 slots with equal chance, so when only one key is enabled, most such pixels come from slots that are switched off. An off-by-one in the number of enabled keys shows only in the last enabled slot or the first disabled one. I pass `colorNum` to `Pixel` and let it choose any slot, any enabled slot, the last enabled one, or the first one past them. With no enabled key the middle two choices fall back to slot 0, and with all slots enabled the last choice falls back to the final slot, so the index always stays inside `colors`.

I use `EnabledSlots` from the core header for that choice. This does not weaken the test, since the helper only decides where a pixel comes from. The expected bytes still come from `literal::Apply`, which clamps the count on its own. If the helper were wrong, the fuzzer would aim less well, but it would not accept a wrong result.

I considered leaving the generators alone and adding a fixed table of edge cases next to the random ones. That would pin a few values, but it would lose the combinations, such as a threshold key among repeated keys with a count of 101. Keeping the edges inside the generators lets libFuzzer mix them freely, and raw bit patterns, nudged levels and special values all remain available for keys.

There are two side effects to accept. Plain levels now make up one key channel case in five instead of two in four, which I think is right given how little their nudges exercise. Any saved input also decodes to a different case, because the draws change in number and range. A corpus stays valid as input, since any bytes are, but an old reproducer may no longer reproduce what it was kept for.

None of this should fail against the program as it stands. The scalar conversions and the float channel test in the core headers use the same single-precision steps as the literal rule, and the grid is documented to register keys with a margin. The one thing still to check is that the margin covers rounding in the row calculation right at a cell boundary. If it did not, that would be a real mismatch, which is what this fuzzer exists to find.

@@ -14,7 +14,9 @@
 #include <type_traits>
 #include <vector>
 
+#include "FloatKeySet.h"
 #include "KeepRule.h"
+#include "KeyChannels.h"
 #include "LiteralRule.h"
 
 namespace {
@@ -25,20 +27,42 @@
     return f;
 }
 
-// A key channel: raw bits, a level of the 8- or 16-bit scale nudged by a few
+// `v` moved up or down by at most three ulps.
+float Nudge(FuzzedDataProvider &in, float v) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int n = in.ConsumeIntegralInRange<int>(-3, 3); n != 0; n += n > 0 ? -1 : 1) {
+        v = std::nextafter(v, n > 0 ? kInf : -kInf);
+    }
+    return v;
+}
+
+// A key channel: raw bits, a level of the 8- or 16-bit scale, a threshold
+// between two levels or a cell boundary of the float grid, each nudged by a few
 // ulps, or a special value.
 float KeyChannel(FuzzedDataProvider &in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             return FloatFromBits(in.ConsumeIntegral<std::uint32_t>());
-        case 1:
+        case 1: {
+            const float scale = in.ConsumeBool() ? 255.0f : 32768.0f;
+            return Nudge(in,
+                         static_cast<float>(in.ConsumeIntegralInRange<int>(-2, 70000)) / scale);
+        }
         case 2: {
+            // The conversion adds half a level and truncates, so it steps from
+            // one level to the next half a level below the latter.
             const float scale = in.ConsumeBool() ? 255.0f : 32768.0f;
-            float v = static_cast<float>(in.ConsumeIntegralInRange<int>(-2, 70000)) / scale;
-            for (int n = in.ConsumeIntegralInRange<int>(-3, 3); n != 0; n += n > 0 ? -1 : 1) {
-                v = std::nextafter(v, n > 0 ? 1e30f : -1e30f);
-            }
-            return v;
+            const float level = static_cast<float>(in.ConsumeIntegralInRange<int>(-2, 70000));
+            return Nudge(in, (level - 0.5f) / scale);
+        }
+        case 3: {
+            // On a boundary, or with an edge of the tolerance box on it; a
+            // little outside 0..1 too, where the outermost rows begin.
+            const int cell = in.ConsumeIntegralInRange<int>(-2, FloatKeySet::kCells + 2);
+            const float side = static_cast<float>(in.ConsumeIntegralInRange<int>(-1, 1));
+            const float boundary =
+                static_cast<float>(cell) / static_cast<float>(FloatKeySet::kCells);
+            return Nudge(in, boundary + side * kFloatTolerance);
         }
         default: {
             static const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -74,8 +98,47 @@
     return p;
 }
 
+// The enabled count: any value, one in or just outside the range of the slots,
+// or one at a limit.
+A_long ColorNum(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return in.ConsumeIntegral<std::int32_t>();
+        case 1:
+            return in.ConsumeIntegralInRange<A_long>(-1, MAX_COLOR_NUM + 1);
+        default: {
+            static const A_long limits[] = {std::numeric_limits<A_long>::min(),
+                                            -1,
+                                            0,
+                                            1,
+                                            MAX_COLOR_NUM - 1,
+                                            MAX_COLOR_NUM,
+                                            MAX_COLOR_NUM + 1,
+                                            std::numeric_limits<A_long>::max()};
+            return in.PickValueInArray(limits);
+        }
+    }
+}
+
+// The slot a pixel is derived from: any slot, any enabled one, or one on either
+// side of the end of the enabled ones, where a count off by one shows.
+int KeySlot(FuzzedDataProvider &in, A_long colorNum) {
+    const int enabled = EnabledSlots(colorNum);
+    const int last = enabled > 0 ? enabled - 1 : 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return in.ConsumeIntegralInRange<int>(0, MAX_COLOR_NUM - 1);
+        case 1:
+            return in.ConsumeIntegralInRange<int>(0, last);
+        case 2:
+            return last;
+        default:
+            return enabled < MAX_COLOR_NUM ? enabled : last;
+    }
+}
+
 template <typename T>
-T Pixel(FuzzedDataProvider &in, const PF_PixelFloat *colors) {
+T Pixel(FuzzedDataProvider &in, const PF_PixelFloat *colors, A_long colorNum) {
     T p{};
     const int mode = in.ConsumeIntegralInRange<int>(0, 2);
     if (mode == 0) {
@@ -83,14 +146,32 @@
         if (!bytes.empty()) std::memcpy(&p, bytes.data(), bytes.size());
         return p;
     }
-    p = KeyPixel<T>(colors[in.ConsumeIntegralInRange<int>(0, MAX_COLOR_NUM - 1)]);
+    p = KeyPixel<T>(colors[KeySlot(in, colorNum)]);
     if (mode == 2) {
         // One channel off by a little: a near miss, or a match within the
-        // float tolerance.
+        // float tolerance. A float channel may also become NaN or infinite.
         const int which = in.ConsumeIntegralInRange<int>(0, 3);
         auto &channel = which == 0 ? p.alpha : which == 1 ? p.red : which == 2 ? p.green : p.blue;
         if constexpr (std::is_same_v<T, PF_PixelFloat>) {
-            channel += static_cast<float>(in.ConsumeIntegralInRange<int>(-3, 3)) * 5e-5f;
+            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+                case 0:
+                    channel += static_cast<float>(in.ConsumeIntegralInRange<int>(-3, 3)) * 5e-5f;
+                    break;
+                case 1: {
+                    // The last values within the tolerance and the first past it.
+                    const float offset = in.ConsumeBool() ? kFloatTolerance : -kFloatTolerance;
+                    channel = Nudge(in, channel + offset);
+                    break;
+                }
+                default: {
+                    // NaN matches every key channel, an infinity no finite one.
+                    static const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                                      std::numeric_limits<float>::infinity(),
+                                                      -std::numeric_limits<float>::infinity()};
+                    channel = in.PickValueInArray(nonFinite);
+                    break;
+                }
+            }
         } else {
             channel = static_cast<std::remove_reference_t<decltype(channel)>>(
                 channel + in.ConsumeIntegralInRange<int>(-1, 1));
@@ -113,8 +194,7 @@
     Context<T> &ctx = *prepared;
     Context<T> &slow = *literal_slots;
 
-    A_long colorNum = in.ConsumeIntegral<std::int32_t>();
-    if (in.ConsumeBool()) colorNum = colorNum % 103 - 1;  // mostly -1..101
+    const A_long colorNum = ColorNum(in);
     // A few distinct keys, the rest of the slots repeat them: repeated keys are
     // a case of their own for the key tables.
     const int distinct = in.ConsumeIntegralInRange<int>(1, MAX_COLOR_NUM);
@@ -136,7 +216,7 @@
 
     const int pixels = in.ConsumeIntegralInRange<int>(1, 64);
     for (int i = 0; i < pixels; ++i) {
-        const T src = Pixel<T>(in, colors);
+        const T src = Pixel<T>(in, colors, colorNum);
         T want{};
         literal::Apply(colors, colorNum, src, want);
 
